The free-port tests accept any port above the taken one. A search that jumps over a free port still passes, although the first test's name promises the next free port above. Both the direct call and the `find_free_port` command should be held to that promise, without failing when another program happens to hold a port in between. Otherwise users could be offered a needlessly distant port unnoticed.

The first test is named for the next free port above a taken one, but its check is only `EXPECT_GT(*free, held.port())`. The command test does the same with `answer->get<int>()`. Being greater is necessary but not sufficient. The follow-up search from `*free` does not close the gap, because it only shows that the answer is itself free. It says nothing about the ports between the held one and the answer. The header of `find_free_port` promises the first free port from the starting one upward, so the tests check less than the contract says.

Suppose the held port is 40000, port 40001 is free, and a faulty search answers 40002. Today 40002 is greater than 40000, and searching again from 40002 gives 40002, so the first test passes. With the stricter check, 40001 is examined as a port that was passed over. A search started there returns 40001, which is not greater than 40001, so the test fails and names the interfaces and the answer. If another program really holds 40001, the search from 40001 gives 40002, which is greater, and the test rightly passes.

That second case is why I don't simply expect `held.port() + 1`. The kernel picks the held port, and its neighbour may belong to anything else on the machine, so an exact number would fail for reasons unrelated to the search. Asking the search about each port in between uses the promise that a free starting port is returned unchanged, which the first test already relies on. It also asks with the same `interfaces` spelling, so a port that is taken on only one of the addresses is judged by the same rule as in the original search. Binding each port in the test instead would mean repeating the address handling for every spelling.

Both tests need the same check, so it belongs in one helper, `expect_next_free_above`. It takes the answer as an `int`, because the command's answer is JSON, and reading it as `std::uint16_t` could wrap a number that is out of range. The helper therefore also requires the answer to be at most 65535, which makes the later cast of each port in between lossless. Its assertions are fatal inside the helper, so a badly wrong answer is reported once and not for thousands of ports. The calling test still continues afterwards, as it does after `EXPECT_GT` today.

When the answer is the very next port, there is nothing in between and the loop does not run, so the usual case costs no extra searches. One small race remains: a program could release a port in between after the first search and before the helper asks about it. The existing repeat search from `*free` is exposed to the same kind of interference, so I accept it. Comparing each repeated result with the port it started from, and not with the original answer, at least keeps changes on other ports from mattering.

@@ -46,13 +46,27 @@
   std::uint16_t port_ = 0;
 };
 
+// Checks the answer to a search that started at the port `taken`: it lies above that port, and no free port was
+// passed over on the way. `answer` is an int so that a number out of range is seen as it is and does not wrap.
+void expect_next_free_above(const std::string& interfaces, std::uint16_t taken, int answer) {
+  ASSERT_GT(answer, taken) << interfaces;
+  ASSERT_LE(answer, 65535) << interfaces;
+  // Other programs may hold the ports in between, so the answer need not be `taken` + 1. A search that starts at
+  // one of them has to move on as well; if it stays there, that port was free and should have been the answer.
+  for (int passed = taken + 1; passed < answer; ++passed) {
+    const auto again = find_free_port(interfaces, static_cast<std::uint16_t>(passed));
+    ASSERT_TRUE(again) << interfaces << ": " << again.error();
+    ASSERT_GT(*again, passed) << interfaces << ": a free port was passed over for " << answer;
+  }
+}
+
 TEST(FindFreePort, AFreePortIsItselfAndATakenOneGivesTheNextFreeAbove) {
   const HeldPort held;
   // A listener on 127.0.0.1 also keeps the engine off that port on every address that includes it.
   for (const std::string interfaces : {"127.0.0.1", "0.0.0.0", "::", "localhost"}) {
     const auto free = find_free_port(interfaces, held.port());
     ASSERT_TRUE(free) << interfaces << ": " << free.error();
-    EXPECT_GT(*free, held.port()) << interfaces;
+    expect_next_free_above(interfaces, held.port(), *free);
     // Searching again from the answer must return it unchanged, which shows that a free starting
     // port is not skipped.
     EXPECT_EQ(find_free_port(interfaces, *free), *free) << interfaces;
@@ -68,7 +82,7 @@
   const CommandRegistry registry = make_command_registry();
   const auto answer = registry.run("find_free_port", {{"interfaces", "127.0.0.1"}, {"port", held.port()}}, context);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_GT(answer->get<int>(), held.port());
+  expect_next_free_above("127.0.0.1", held.port(), answer->get<int>());
 
   // 70000 is above 65535, the largest u16, so it is refused while the arguments are read and not
   // wrapped to 4464.
